The radar tests work with a single kind of target. The fixture watches one tag with one picture, and every enemy it makes carries that tag. A radar that gave all targets the same picture, or marked objects with an unwatched tag, would still pass. Marks to the left of the jet or diagonally behind it are not checked for position, and neither is a jet away from the world origin. Please cover two watched tags with a picture each, an unwatched tag, the remaining diagonal sides, and a jet that has moved. Existing checks should stay as they are.

RadarSystem takes two parallel lists: EnemyTag holds the watched tags and Navtexture holds one mark per watched tag. The fixture fills each with exactly one entry, "EnemyJet" and mark. Its enemy helper also sets "EnemyJet" on whatever it creates, so no test that goes through the helper can place anything else on the radar.

With lists of length one, the pairing between them cannot be observed. If the component drew Navtexture[0] for every tag, or ignored tags beyond the first, the result on this fixture would be the same as the correct one. The header promises one mark for every object of the watched tags, and that promise needs at least two tags and two textures before a test can break it.

Direction is the second gap. The header says that world +x goes to the right, +z goes up, and the jet is at the centre. A mirrored axis for negative offsets, or a mark computed from the enemy's world position instead of its offset from the jet, is exactly the kind of mistake a position check should catch. With the player at the origin, the world position and the offset are the same numbers, so the second mistake stays hidden until the player moves.

I give the fixture a second texture, groundMark, and let it watch "EnemyTank" beside "EnemyJet". I could set both lists inside one new test instead, but having them in the fixture means that the other radar tests also run with two watched tags, and a target of the second kind is then available to later tests. Tests that create no tank should get no extra mark, so their expectations should hold unchanged.

The enemy helper gains a tag argument that defaults to "EnemyJet". Existing calls such as enemy({50, 0, 100}) therefore compile and create the same object as today. I prefer this to a second helper for tanks, because an unwatched tag is needed as well and would otherwise call for a third one.

The new texture has the same 8 by 8 size as mark. quadsOf tells pictures apart by pointer, so the size need not differ, and keeping it equal means that both marks can be checked with the same corner offset. That offset is 0.4 pixels up and left of the point the mark stands for. A small expectMark helper holds this rule: it requires exactly one quad of the given texture and compares its corner within 1e-3.

The expected points follow from the fixture. The square is 240 pixels wide with its corner at (1660, 20), so its centre is (1780, 140), and Scale is 10 world units per pixel. An enemy at (50, 0, -100) is 5 pixels right of the centre and 10 pixels below it, which gives (1785, 150) and a quad corner at (1784.6, 149.6). An enemy at (-50, 0, 100) belongs at (1775, 130). For the moved jet I put the player at (300, 0, -200) and the enemy at (350, 0, -100). The offset is again 50 right and 100 ahead, so the mark must be at (1785, 130). A radar that used the raw world position would put it at (1815, 150), and the check would fail.

For the tags, take a tank at (-50, 0, -100). Under the present fixture the helper cannot make one, and an object tagged "EnemyTank" by hand would not be on the watched list. With the second tag watched, the tank must produce one groundMark quad for the point (1775, 150), while the jet at (50, 0, 100) keeps its single mark at (1785, 130). If the radar used the first picture for both, mark would be drawn twice and groundMark not at all, so both checks would fail. An object tagged "Bystander" in the same frame must add no quad of either picture.

Two more steps belong in that test. A second jet must raise the count for mark to two without touching the tank's count, which shows that the marks are per object and not per tag. Then the tank is replaced by one 2000 units behind, which is 200 pixels from the centre and therefore outside a square that reaches only 120 pixels to each side. Its mark must vanish while both jets stay. I choose a distance well past the edge so that this step does not depend on the exact range or rim rule, which the table of distances covers separately.

The direction cases share one world, so each row first destroys the enemy of the previous one, in the same way as the other table-driven radar test probably does. Each row carries a description that goes into the failure message, because otherwise a wrong coordinate would not say which side of the jet it belongs to. Only test code changes, and no existing check is dropped or loosened.

@@ -187,20 +187,31 @@
 struct Radar : uitest::UiWorld {
     eng::GameObject& player = world.createObject("player");
     eng::TexturePtr mark = texture(8, 8);
+    // The picture of the second watched tag. It is as large as the first, so that both kinds of
+    // mark sit at the same offset from their point.
+    eng::TexturePtr groundMark = texture(8, 8);
     RadarSystem* radar = nullptr;
 
     Radar() {
         player.setTag("Player");
         eng::BuildScope scope(world);
         radar = &player.addComponent<RadarSystem>();
-        radar->EnemyTag = {"EnemyJet"};
-        radar->Navtexture = {mark};
+        radar->EnemyTag = {"EnemyJet", "EnemyTank"};
+        radar->Navtexture = {mark, groundMark};
         // World units per pixel on the radar; a range of 100 pixels therefore reaches 1000 units.
         radar->Scale = 10;
     }
-    void enemy(Vec3 at) {
+    // Checks that exactly one mark with a picture is drawn and that it stands for the window point
+    // `at`. The corner of its quad lies 0.4 pixels up and left of that point.
+    void expectMark(const eng::TexturePtr& tex, Vec2 at, const char* what) {
+        const auto drawn = quadsOf(*ui, tex);
+        ASSERT_EQ(drawn.size(), 1u) << what;
+        EXPECT_NEAR(drawn[0].x, at.x - 0.4f, 1e-3f) << what;
+        EXPECT_NEAR(drawn[0].y, at.y - 0.4f, 1e-3f) << what;
+    }
+    void enemy(Vec3 at, const char* tag = "EnemyJet") {
         eng::GameObject& g = world.createObject("enemy");
-        g.setTag("EnemyJet");
+        g.setTag(tag);
         g.transform().setPosition(at);
     }
 };
@@ -221,6 +232,27 @@
     EXPECT_NEAR(drawn[0].y, 130 - 0.4f, 1e-3f);
     // Comes to 5.8 * 0.125 = 0.725 pixels.
     EXPECT_NEAR(drawn[0].z, (5 + 0.8f) * 0.125f, 1e-3f);
+}
+
+TEST_F(Radar, PlacesMarksOnTheOtherSidesOfTheJetAndFollowsItsPosition) {
+    struct Case {
+        const char* what;
+        Vec3 jet, enemy;
+        Vec2 at;
+    } cases[] = {
+        {"right and behind", {0, 0, 0}, {50, 0, -100}, {1785, 150}},
+        {"left and ahead", {0, 0, 0}, {-50, 0, 100}, {1775, 130}},
+        {"left and behind", {0, 0, 0}, {-50, 0, -100}, {1775, 150}},
+        // Only the offset from the jet counts: again 50 right and 100 ahead.
+        {"jet away from the origin", {300, 0, -200}, {350, 0, -100}, {1785, 130}},
+    };
+    for (const Case& c : cases) {
+        for (auto* g : world.findGameObjectsWithTag("EnemyJet")) world.destroy(*g);
+        player.transform().setPosition(c.jet);
+        enemy(c.enemy);
+        frame();
+        expectMark(mark, c.at, c.what);
+    }
 }
 
 TEST_F(Radar, HidesWhileTimeStandsStill) {
@@ -257,6 +289,26 @@
     }
 }
 
+TEST_F(Radar, EachWatchedTagIsDrawnWithItsOwnPicture) {
+    enemy({50, 0, 100});
+    enemy({-50, 0, -100}, "EnemyTank");
+    enemy({50, 0, -100}, "Bystander"); // not watched, so it gets neither picture
+    frame();
+    expectMark(mark, {1785, 130}, "jet");
+    expectMark(groundMark, {1775, 150}, "tank");
+    // Marks are per object: a second jet adds one of its own kind only.
+    enemy({-50, 0, 100});
+    frame();
+    EXPECT_EQ(quadsOf(*ui, mark).size(), 2u);
+    EXPECT_EQ(quadsOf(*ui, groundMark).size(), 1u);
+    // 200 pixels from the centre is well outside the square; the jets must not go with the tank.
+    for (auto* g : world.findGameObjectsWithTag("EnemyTank")) world.destroy(*g);
+    enemy({0, 0, -2000}, "EnemyTank");
+    frame();
+    EXPECT_EQ(quadsOf(*ui, mark).size(), 2u);
+    EXPECT_TRUE(quadsOf(*ui, groundMark).empty());
+}
+
 TEST_F(Radar, ABadScaleActsAsOneAndTheBeamSweepsEveryPass) {
     // Distances are divided by the scale, so zero cannot be used. The component writes the
     // replacement back into the field, where the check finds it.
